The maintenance settings tests should check which boot mode an OK leaves behind. Today the OK cases compare the request, the messages and the box read back, but a box cannot tell a plain next boot from a pending immediate reboot. No OK case starts from that pending reboot either. Please cover an OK over a pending reboot, ticked, cleared and refused, and also an OK that follows a reboot-now request. A refused reboot-now should be shown to leave the earlier mode alone, and loading should be shown to request nothing. Otherwise a stale reboot mode could go unnoticed.

The settings model reduces a boot mode to one boolean. `Loaded` carries `values.nextBoot` and `installed`, and it has no field for the mode itself. That suits a front end with a single box, but it limits what a test can learn by calling `Load` again after a request. The stand-in keeps more than that in its state file, where the mode is a pair of numbers.

Two of those pairs matter here. An OK with the box ticked requests 1 and 1, while `RequestRebootNow` requests 17 and 1, because the caller reboots straight afterwards. Both mean that the utility starts at the next boot, so the model ticks the box for either one. A check that looks only at the box therefore accepts mode 17 where mode 1 was wanted.

The table of OK cases has exactly this limit. Each case lists the expected requests, the expected messages and `nextBootAfter`, which is a boolean. The five cases start from mode 1 1 or mode 0 0, and none starts from 17 1. The situation in which the box is ambiguous is thus missing from the table, and `nextBootAfter` could not settle it if it were there.

Take the state "installed 1\nmode 17 1\n" and an OK with the box ticked. The contract in the header says that the request is 1 and 1, changed or not. Suppose the request were logged but the stored mode stayed at 17 1. With the present fields, such a case would expect the request "1 1", no messages and `nextBootAfter` true, and all of these would match. With a `modeAfter` of "1 1", the comparison meets "17 1" and fails, as it should.

I need a way to read the stored pair, so I want a small helper, `modeLeft`, next to the helpers that read the log and the messages. It finds the "mode " mark in the state file and returns the text up to the end of that line. For "installed 1\nmode 17 1\n" the mark is at offset 12, the pair starts at 17 and the newline is at 21, so the result is "17 1". If the state has no such mark, the result is an empty string, which matches no expected pair.

The alternative would be to expose the raw mode through `Loaded` and let the tests read it there. That would widen the model's interface for the sake of a test, and a front end has no use for the number. It would also make the check depend on the same code that it is meant to verify. Reading the state file directly keeps the two apart, and `TempTree::read` already provides what is needed.

I keep `nextBootAfter` beside the new `modeAfter` rather than replacing it. The boolean states what the user sees when the panel is opened again, and the pair states what the utility holds. They are related but they are not the same fact, and a fault in how a mode is turned into a box would show only in the boolean. Each existing case keeps its expectations and gains the pair.

Three cases over a pending reboot belong in the table. With the box ticked, the request is "1 1" and the mode left is "1 1". With the box clear, the request is "0 0" and the mode left is "0 0". In the third case the box is also clear but `OFLMUSetMode` fails, so the panel stays open, the usual "OFLMUERR_SET_ID" message is told, and the mode left is still "17 1" with the box ticked.

The refused case is useful because it runs in the opposite direction to the existing one. The present refused case goes from 0 0 towards 1 1 and expects the box to stay clear. The new one goes from 17 1 towards 0 0 and expects the box to stay ticked. Together they rule out a refusal that always ends in one particular state, whichever state that is.

The comparison of the mode can stand directly after the comparison of the messages, before the fault is cleared. The fault file affects calls to the library, whereas `modeLeft` reads the file and makes no such call. For the case where the utility is not installed, the expected pair is the "0 0" that the state started with, since no request is due.

A case that starts from a written state does not prove that the two actions work one after the other. I therefore want a test that calls `RequestRebootNow`, loads, and then stores with the box ticked and, in a fresh tree, with the box clear. The log must show "17 1" followed by "1 1" or "0 0", and the mode left must be the second pair. This is the sequence in which the reboot mode is requested, the machine has not gone down yet, and someone presses OK in the panel.

The refusal of the reboot-now request needs its own starting point. If the state already holds 17 1, a refused request for 17 1 leaves the same text as a successful one, so nothing can be concluded from it. Starting from 0 0 and from 1 1 makes the difference visible. In both runs the request "17 1" appears in the log, one message is told, the function answers false, and the earlier pair remains.

Loading deserves one more check for the same reason. If `Load` requested a mode while reading, opening the panel could change what the next boot does, and the tests of `Load` compare only its answer. An empty list from `requests` directly after the call covers this. Placed ahead of the branch on `c.failure`, the check applies to the failing reads as well as to the successful ones.

None of this asks anything new of the model. The expected pairs come from the header's contract, and the behaviour on refusal is what the present refused case already relies on. What remains to be confirmed is that the stand-in stores the pair in the same text form after each request, which is probably so, since the tests write that form and the model reads it back. The opening comment of the tests should also mention the mode that is left, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The off-line maintenance settings model over the stand-in utility in a
-// scratch tree: what it reads, and the one request each OK sends. It never
-// reboots: the reboot-now mode is asked for on its own and nothing runs.
+// scratch tree: what it reads, the one request each OK sends, and the mode that
+// is left afterwards. It never reboots: the reboot-now mode is asked for on its
+// own and nothing runs.
 #include "maintenance.h"
 #include "temp_tree.h"
 
@@ -37,6 +38,19 @@
     return out;
 }
 
+// The mode the state holds, as "first second"; empty when it holds none. Load answers only with the
+// box, which modes 1 and 17 both tick, so a test that must tell them apart looks here.
+std::string modeLeft(const TempTree &tree)
+{
+    const std::string state = tree.read(kState);
+    const std::string mark = "mode ";
+    const size_t at = state.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + mark.size();
+    return state.substr(start, state.find('\n', start) - start);
+}
+
 std::vector<std::string> texts(const std::vector<settings::Message> &messages)
 {
     std::vector<std::string> out;
@@ -77,6 +91,8 @@
             tree.write(kState, c.state);
         tree.write("standin/faults", c.faults);
         const auto read = Load();
+        // Reading asks for no mode, whether it succeeds or fails.
+        EXPECT_TRUE(requests(tree).empty());
         if (c.failure) {
             ASSERT_TRUE(std::holds_alternative<settings::Message>(read));
             EXPECT_EQ(std::get<settings::Message>(read), *c.failure);
@@ -100,14 +116,19 @@
         std::vector<std::string> requests;
         std::vector<std::string> messages;
         bool nextBootAfter;
+        std::string modeAfter; // as modeLeft gives it
     };
     // The first case sends its request although the box did not change: OK asks for what the box
     // says, "1 1" when ticked and "0 0" when clear. Without the utility nothing is sent, yet the
     // panel closes. A refused request keeps the panel open and leaves the old mode in place.
+    // A pending reboot already ticks the box, so when it stays ticked only the mode shows that the
+    // request took the place of "17 1".
     const Case cases[] = {
-        {"next boot, as it was", "installed 1\nmode 1 1\n", true, "", true, {"1 1"}, {}, true},
-        {"next boot, newly", "installed 1\nmode 0 0\n", true, "", true, {"1 1"}, {}, true},
-        {"boot as usual", "installed 1\nmode 1 1\n", false, "", true, {"0 0"}, {}, false},
+        {"next boot, as it was", "installed 1\nmode 1 1\n", true, "", true, {"1 1"}, {}, true, "1 1"},
+        {"next boot, newly", "installed 1\nmode 0 0\n", true, "", true, {"1 1"}, {}, true, "1 1"},
+        {"boot as usual", "installed 1\nmode 1 1\n", false, "", true, {"0 0"}, {}, false, "0 0"},
+        {"next boot over a pending reboot", "installed 1\nmode 17 1\n", true, "", true, {"1 1"}, {}, true, "1 1"},
+        {"boot as usual over a pending reboot", "installed 1\nmode 17 1\n", false, "", true, {"0 0"}, {}, false, "0 0"},
         {"refused: told, the panel stays",
          "installed 1\nmode 0 0\n",
          true,
@@ -115,8 +136,18 @@
          false,
          {"1 1"},
          {"TITTLE_OFLMU_ID: OFLMUERR_SET_ID"},
-         false},
-        {"not installed: nothing", "installed 0\nmode 0 0\n", true, "", true, {}, {}, false},
+         false,
+         "0 0"},
+        {"refused over a pending reboot: it stays pending",
+         "installed 1\nmode 17 1\n",
+         false,
+         "OFLMUSetMode\n",
+         false,
+         {"0 0"},
+         {"TITTLE_OFLMU_ID: OFLMUERR_SET_ID"},
+         true,
+         "17 1"},
+        {"not installed: nothing", "installed 0\nmode 0 0\n", true, "", true, {}, {}, false, "0 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +166,9 @@
         EXPECT_EQ(Store(loaded, {c.nextBoot}, [&](const settings::Message &m) { told.push_back(m); }), c.closes);
         EXPECT_EQ(requests(tree), c.requests);
         EXPECT_EQ(texts(told), c.messages);
+        // Read from the file and not through the library, so the fault still in place does not
+        // matter.
+        EXPECT_EQ(modeLeft(tree), c.modeAfter);
         // The fault is cleared first, so that the values below come from a plain read of the
         // state.
         tree.write("standin/faults", "");
@@ -163,6 +197,43 @@
     EXPECT_EQ(texts(told), std::vector<std::string> {"TITTLE_OFLMU_ID: OFLMUERR_SET_ID"});
 }
 
+TEST(MaintenanceStore, ARefusedRebootNowLeavesTheModeAsItWas)
+{
+    // Neither start is "17 1", so a request that got through in spite of the fault would show.
+    for (const char *before : {"0 0", "1 1"}) {
+        SCOPED_TRACE(before);
+        TempTree tree;
+        tree.write(kState, std::string("installed 1\nmode ") + before + "\n");
+        tree.write("standin/faults", "OFLMUSetMode\n");
+        std::vector<settings::Message> told;
+        EXPECT_FALSE(RequestRebootNow([&](const settings::Message &m) { told.push_back(m); }));
+        EXPECT_EQ(requests(tree), std::vector<std::string> {"17 1"});
+        EXPECT_EQ(texts(told).size(), 1u);
+        EXPECT_EQ(modeLeft(tree), before);
+    }
+}
+
+TEST(MaintenanceStore, AnOkAfterRebootNowReplacesThePendingMode)
+{
+    for (const bool nextBoot : {true, false}) {
+        SCOPED_TRACE(nextBoot ? "ticked" : "clear");
+        TempTree tree;
+        tree.write(kState, "installed 1\nmode 0 0\n");
+        std::vector<settings::Message> told;
+        auto notify = [&](const settings::Message &m) { told.push_back(m); };
+        ASSERT_TRUE(RequestRebootNow(notify));
+        const auto read = Load();
+        ASSERT_TRUE(std::holds_alternative<Loaded>(read));
+        // The pending reboot shows as a ticked box, although no OK has ticked it.
+        EXPECT_TRUE(std::get<Loaded>(read).values.nextBoot);
+        EXPECT_TRUE(Store(std::get<Loaded>(read), {nextBoot}, notify));
+        const std::string asked = nextBoot ? "1 1" : "0 0";
+        EXPECT_EQ(requests(tree), (std::vector<std::string> {"17 1", asked}));
+        EXPECT_EQ(modeLeft(tree), asked);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
 TEST(MaintenanceChanges, TheNextBootBoxWhenTheUtilityIsInstalled)
 {
     // The first argument is what was loaded, the box and then whether the utility is installed;
